The animation tests ask for the cel at a few isolated times. A cel that starts a millisecond early or late, a cel that is skipped, or a second round that drifts from the first could pass unnoticed. The end delay case never asks for a cel at all. I want the ping-pong, begin delay, end delay, play-once and frame map cases to pin the whole playback: which cels show, in what order and from which millisecond, past the end of the first round. Animated images should get the same treatment for their cel rectangles. Existing checks must stay.

The checks on playback sample single points. For the six-frame ping-pong animation they ask at 45, 55 and 60, which covers two moments on the way back and the wrap. Nothing there asks when the first changes happen, or whether the round that starts at 60 looks like the one before it. A lookup that changes a cel one millisecond late could satisfy all three checks.

The begin delay case is denser. It tries 0, 499, 500, 550, 799 and 800, so both sides of the first change and of the wrap are pinned. The changes between the second, third and fourth frames are not, because no time between 550 and 799 is tried. The long first frame is also never met a second time, since the last sample is 800.

The end delay case has the largest gap. It confirms that the delays are 10, 20 and 50 and that they add up to 80, but it never turns a time into a cel. The delays could be stored correctly and still be walked wrongly, and that case would not notice.

What I need is the full list of changes: each time at which a different cel starts to show, together with that cel. I can get it by asking GetCelAtTime at every millisecond from 0 and keeping an answer only when it differs from the previous one. ChangesUntil does this and returns pairs of time and cel. One comparison then covers the order, the exact start of each cel and the absence of any stray cel in between.

The obvious alternative is to extend the table of time and cel that the begin delay case already uses. That needs two rows for each change, one on each side, and it still says nothing about the milliseconds between the rows. It also hides the shape of the playback, whereas a list such as 0, 10 and 30 reads directly as a schedule. I leave the existing table alone, because its comment explains the exclusive end of a frame well.

I use std::pair for an entry rather than a small struct. GoogleTest prints pairs and vectors of pairs in readable form, so a failing comparison shows both schedules. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. The cost is the less telling names first and second, which appear in one place inside the helper, and a comment states what the two numbers mean.

Two rounds are the right length for a looping animation. The first round fixes the schedule, and the second shows that it repeats with the same offsets. For the begin delay case that means asking up to 1600. The present lines stop at 800 with cel 0. The new expectation continues with cel 1 at 1300, because the 500 milliseconds of the first frame apply again after the wrap, and then with cels 2 and 3 at 1400 and 1500.

For the end delay I build a looping animation and a play-once animation with the same delays, 10, 20 and 50. Today that case yields the delay list and the total of 80, and no cel. With the new lines, the looping animation shows cel 0 at 0, cel 1 at 10 and cel 2 at 30, then starts again at 80, 90 and 110. The play-once animation has the same first three entries and nothing after 30, although it is also asked up to 160. I set the type on fresh objects instead of on the existing info, so the checks already there keep their setup.

The play-once case already asks at 250, 300, 123456 and, after the map is replaced, at 5000. All of these times belong to the last frame or lie past the end, so the earlier frames are untested. The list up to 900 adds the changes at 100 and 200. After the map becomes 7, 8, 9, the same times must appear with the mapped cels, which shows that the map applies to every frame and not just to the held one.

The frame map case asks at 15 and gets cel 3. I extend it to two rounds of 50 and add two variations. One has a begin delay of 30, so that the map and the unequal delays meet: the total becomes 70, and the second frame starts at 30 and again at 100. For that one I pass a count of 5, equal to the map size, because the override of the count is already pinned just above and I do not want one failure to have two possible causes.

The other variation has the map 2, 2, 0. Two neighbouring frames show the same cel, so no change may appear at 10, and cel 0 comes at 20. The list starts cel 2 again at 30 and cel 0 again at 50. This also makes clear what the helper records: a change of cel, not a change of frame. A single-cel animation is the extreme form of this, and its list is the one entry for cel 0 at time 0.

For ping-pong I also add three cels, the smallest number that has a cel to repeat on the way back. Its map should be 0, 1, 2, 1, and over two rounds of 40 the cel changes every 10 milliseconds. With two cels the playback simply alternates every 40, so the three counts together show where the way back begins to matter.

For images I compare rectangles at every millisecond instead of lists of changes, since the expected offset follows directly from the time. The column and the row each step by 32 pixels every 10 milliseconds over four cels. The grid, which until now gives cel 0 at 100 because it has no animation, receives one of six cels after that check. The image's destructor deletes it, as ownership in Image requires.

For the grid I pass GetAnimCel to GetCelRect instead of calling GetAnimCelRect. The present lines establish that index 4 is at (30, 20), so the expected order of all six cels follows from them. Whether GetAnimCelRect places cels identically when an image has several rows and several columns still has to be checked, and I do not want to assert it on a guess. Everything else I expect follows from delays, maps and wrapping that the cases already state, so these checks should hold without any change to the framework.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Tesk;
+
+namespace
+{
+// A time in milliseconds, and the cel that starts to show at that time.
+using CelChange = std::pair<int, int>;
+
+// Asks for the cel at every millisecond from 0 up to, but not including, endTime, and keeps the
+// times at which the answer differs from the one before. Neighbouring frames that show the same
+// cel therefore give a single entry.
+std::vector<CelChange> ChangesUntil(const AnimationInfo& info, int endTime)
+{
+    std::vector<CelChange> changes;
+    for (int time = 0; time < endTime; ++time)
+    {
+        const int cel = info.GetCelAtTime(time);
+        if (changes.empty() || changes.back().second != cel)
+            changes.push_back({time, cel});
+    }
+    return changes;
+}
+} // namespace
 
 TEST(AnimationInfo, DefaultComputeIsOneFrame)
 {
@@ -54,6 +76,23 @@
     EXPECT_EQ(four.GetCelAtTime(45), 2);
     EXPECT_EQ(four.GetCelAtTime(55), 1);
     EXPECT_EQ(four.GetCelAtTime(60), 0);
+
+    // Three cels are the fewest that have one to repeat on the way back.
+    AnimationInfo three;
+    three.mType = AnimType_PingPong;
+    three.mFrameDelay = 10;
+    three.Compute(3, 0, 0);
+    EXPECT_EQ(three.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
+
+    // A single cel never changes; the others are followed for two rounds.
+    EXPECT_EQ(ChangesUntil(one, 10), (std::vector<CelChange>{{0, 0}}));
+    EXPECT_EQ(ChangesUntil(two, 160), (std::vector<CelChange>{{0, 0}, {40, 1}, {80, 0}, {120, 1}}));
+    EXPECT_EQ(ChangesUntil(three, 80),
+              (std::vector<CelChange>{{0, 0}, {10, 1}, {20, 2}, {30, 1},
+                                      {40, 0}, {50, 1}, {60, 2}, {70, 1}}));
+    EXPECT_EQ(ChangesUntil(four, 120),
+              (std::vector<CelChange>{{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 2}, {50, 1},
+                                      {60, 0}, {70, 1}, {80, 2}, {90, 3}, {100, 2}, {110, 1}}));
 }
 
 TEST(AnimationInfo, BeginDelayAndWalk)
@@ -75,6 +114,10 @@
     // the total, wraps to the start.
     for (const Case& c : {Case{0, 0}, Case{499, 0}, Case{500, 1}, Case{550, 1}, Case{799, 3}, Case{800, 0}})
         EXPECT_EQ(info.GetCelAtTime(c.time), c.cel) << c.time;
+    // The first frame is just as long in the second round: 800 + 500 = 1300.
+    EXPECT_EQ(ChangesUntil(info, 1600),
+              (std::vector<CelChange>{{0, 0}, {500, 1}, {600, 2}, {700, 3},
+                                      {800, 0}, {1300, 1}, {1400, 2}, {1500, 3}}));
 }
 
 TEST(AnimationInfo, EndDelayAndSetFrameDelayReplaces)
@@ -88,6 +131,20 @@
     info.Compute(3, 0, 50);
     EXPECT_EQ(info.mFrameDelays, (std::vector<int>{10, 20, 50}));
     EXPECT_EQ(info.mTotalTime, 80);
+
+    AnimationInfo loop;
+    loop.mType = AnimType_Loop;
+    loop.mFrameDelay = 10;
+    loop.SetFrameDelay(1, 20);
+    AnimationInfo once = loop;
+    once.mType = AnimType_Once;
+    loop.Compute(3, 0, 50);
+    once.Compute(3, 0, 50);
+    // Both show the last cel from 10 + 20 = 30. The loop leaves it at 80, the total, while the
+    // other one stays on it.
+    EXPECT_EQ(ChangesUntil(loop, 160),
+              (std::vector<CelChange>{{0, 0}, {10, 1}, {30, 2}, {80, 0}, {90, 1}, {110, 2}}));
+    EXPECT_EQ(ChangesUntil(once, 160), (std::vector<CelChange>{{0, 0}, {10, 1}, {30, 2}}));
 }
 
 TEST(AnimationInfo, OnceStopsOnLastFrame)
@@ -100,10 +157,14 @@
     // 300 is the total time, where a loop would wrap to cel 0.
     EXPECT_EQ(info.GetCelAtTime(300), 2);
     EXPECT_EQ(info.GetCelAtTime(123456), 2);
+    // Three times the total, and still no change after the last frame has started.
+    EXPECT_EQ(ChangesUntil(info, 900), (std::vector<CelChange>{{0, 0}, {100, 1}, {200, 2}}));
     // Set after Compute and used without another call: the held last frame, index 2, still goes
     // through the map.
     info.mFrameMap = {7, 8, 9};
     EXPECT_EQ(info.GetCelAtTime(5000), 9);
+    // The frames before it go through the map too, at unchanged times.
+    EXPECT_EQ(ChangesUntil(info, 900), (std::vector<CelChange>{{0, 7}, {100, 8}, {200, 9}}));
 }
 
 TEST(AnimationInfo, FrameMapOverridesCount)
@@ -117,6 +178,28 @@
     EXPECT_EQ(info.mFrameCount, 5);
     EXPECT_EQ(info.mTotalTime, 50);
     EXPECT_EQ(info.GetCelAtTime(15), 3);
+    EXPECT_EQ(ChangesUntil(info, 100),
+              (std::vector<CelChange>{{0, 4}, {10, 3}, {20, 2}, {30, 1}, {40, 0},
+                                      {50, 4}, {60, 3}, {70, 2}, {80, 1}, {90, 0}}));
+
+    // The begin delay belongs to the first frame, whichever cel the map gives it: 30 + 4 * 10 = 70.
+    AnimationInfo uneven;
+    uneven.mType = AnimType_Loop;
+    uneven.mFrameDelay = 10;
+    uneven.mFrameMap = {4, 3, 2, 1, 0};
+    uneven.Compute(5, 30, 0);
+    EXPECT_EQ(uneven.mTotalTime, 70);
+    EXPECT_EQ(ChangesUntil(uneven, 140),
+              (std::vector<CelChange>{{0, 4}, {30, 3}, {40, 2}, {50, 1}, {60, 0},
+                                      {70, 4}, {100, 3}, {110, 2}, {120, 1}, {130, 0}}));
+
+    // A cel that the map lists twice in a row shows for both frames, so nothing changes at 10.
+    AnimationInfo repeated;
+    repeated.mType = AnimType_Loop;
+    repeated.mFrameDelay = 10;
+    repeated.mFrameMap = {2, 2, 0};
+    repeated.Compute(3, 0, 0);
+    EXPECT_EQ(ChangesUntil(repeated, 60), (std::vector<CelChange>{{0, 2}, {20, 0}, {30, 2}, {50, 0}}));
 }
 
 TEST(AnimationInfo, NegativeTimeCountsAsZero)
@@ -173,6 +256,25 @@
     EXPECT_EQ(grid.GetCelRect(4), Rect(30, 20, 30, 20));
     EXPECT_EQ(grid.GetCelRect(2, 1), Rect(60, 20, 30, 20));
     EXPECT_EQ(grid.GetAnimCel(100), 0);
+
+    // Two rounds of 4 * 10 = 40. The strips step by one cel of 32 pixels every 10, the column
+    // downwards and the row to the right.
+    for (int time = 0; time < 80; ++time)
+    {
+        const int offset = time / 10 % 4 * 32;
+        EXPECT_EQ(column.GetAnimCelRect(time), Rect(0, offset, 32, 32)) << time;
+        EXPECT_EQ(row.GetAnimCelRect(time), Rect(offset, 0, 32, 32)) << time;
+    }
+
+    // Six cels fill the grid, so the animation goes along the first row and then the second.
+    grid.mAnimation = new AnimationInfo();
+    grid.mAnimation->mType = AnimType_Loop;
+    grid.mAnimation->mFrameDelay = 10;
+    grid.mAnimation->Compute(6, 0, 0);
+    const Rect order[6] = {Rect(0, 0, 30, 20),  Rect(30, 0, 30, 20),  Rect(60, 0, 30, 20),
+                           Rect(0, 20, 30, 20), Rect(30, 20, 30, 20), Rect(60, 20, 30, 20)};
+    for (int time = 0; time < 120; ++time)
+        EXPECT_EQ(grid.GetCelRect(grid.GetAnimCel(time)), order[time / 10 % 6]) << time;
 }
 
 TEST(Image, CopyHasNoPathAndOwnAnimation)
